The gamepad and keyboard capture pages of the option menu each carry their own copy of two things. One is the rule that takes a new assignment: refuse a value an earlier action already has, store it, play the sound, advance, and make the whole set live after the last action. The other is the drawing of the title, prompt and shaded list background. A fix to one page can easily miss the other. Keep that rule and that background drawing in one place for both pages. What the player sees, hears and gets saved must stay exactly the same.

UpdatePadCapture and UpdateKeyCapture finish with the same sequence. Each loops over the steps before `step` and returns if `captured` already holds the new value there. Otherwise it stores the value at `step`, plays `kSeHitPaddle` and increments `step`. If that was the last step, it copies every captured member into `Settings`. The only differences are the table (`kPadLines` or `kKeyLines`), the step count (`kPadSteps` or `kKeySteps`) and the source of the value (`Buttons` or `keyNow`).

The two draw functions repeat each other in the same way. DrawPadCapture and DrawKeyCapture both open with a title at y 16, a prompt at `kPromptX`, `kPromptY` and a shaded box that starts 8 pixels above and to the left of the list. Only the title text, its x position, the prompt, the right edge of the box and the number of rows vary.

The assignment rule is the part where duplication costs most. It decides that a repeated button or key is refused and that `Settings` changes only when the set is complete. The explanation is split as well: the pad copy says why later steps are not compared, while the key copy says only that, as on the pad page, nothing reaches `Settings` until all nine keys are assigned. Someone who changes the refusal rule on one page could leave the other behind, and nothing in the code would point out the mismatch.

Both tables are already arrays of `CaptureLine`, and each entry carries a member pointer in `value`. A single function can therefore take the table, its count, the new value, and references to `captured` and `step`. I prefer that to a template on the array size, because the counts are named constants that the pages already use, and a plain pointer with a count reads more easily. I also prefer it to merging the two update functions completely. The pad page tests `SingleButtonPressed` while the key page works from `keyNow`, so a merged function would need a branch for almost everything that precedes the assignment.

The shared code belongs in the anonymous namespace as free functions, `AssignStep` and `DrawCaptureFrame`. Making them private members would require new declarations in the class header, and neither needs any other state from the task. `DrawCaptureFrame` has to come after `DrawShadedBox`, which it calls, so I put both at the end of that namespace. The public interface stays as it is, and the title screen, which constructs an `OptionScreenTask`, is unaffected.

A pad example shows that the rule is preserved. Suppose `step` is 1 and the first action has just been given 16. If `Buttons` is 16 again, the present loop finds it at index 0 and returns with no store and no sound, and `AssignStep` does the same with `value` 16. If `Buttons` is 32, both versions store 32 for the second action, play `kSeHitPaddle` and leave `step` at 2. Because 2 is below `kPadSteps`, `Settings` is not touched.

The last step matters just as much. On the key page, an accepted key at `step` 8 takes `step` to 9, which equals `kKeySteps`, so all nine members are copied to `Settings` in that same frame. The new function compares against `count` after the increment and copies `count` entries, so the result is the same. Only members named in the passed table are written, so finishing the pad page still leaves the key assignments alone, and the reverse holds too.

One precondition needs stating. `AssignStep` indexes `lines[step]`, so `step` must be below `count` when it is called. The present lines depend on the same thing, since they index their tables without a check at that point, and the finished page is probably handled earlier in both functions. I write the requirement into the function's comment rather than add a guard that would hide a mistake. The checks just before the assignment, including the one that holds back step 0 until `released` is set, stay in the page functions.

For drawing, the order of calls has to remain title, prompt, box, because a trace of draw calls would reveal any reordering. `DrawCaptureFrame` keeps that order. With five rows the box still spans y 56 to 144, and with nine rows it still ends at 208. The right edges remain 288 for the pad page and 320 for the key page, where key names need the room. I leave the row loops in their own functions: they call `DrawCaptureLine`, a private member that a free function cannot reach, and the value column probably differs between the two pages.

Tests should pin down behaviour on both pages rather than the new functions themselves. On each page, a value already given to an earlier step should leave `step` and `captured` unchanged. `Settings` should keep its old assignments until the final step and then hold the full new set. A draw trace of each page, both midway and finished, should list the same calls in the same order as today. Those cases would catch a swapped table or count, which is the likeliest mistake in this kind of change.

@@ -126,6 +126,29 @@
   GfxSetDrawBlendMode(BlendMode::None, 0);
 }
 
+// Gives `value` to the action at `step` and moves on to the next one. A value already given to an
+// earlier step of this capture is refused; later steps still hold old assignments and are not
+// compared, since they will be overwritten. `step` must be below `count`.
+void AssignStep(const CaptureLine* lines, int count, int32_t value, SettingRecord& captured, int32_t& step) {
+  for (int i = 0; i < step; ++i) {
+    if (captured.*lines[i].value == value) return;
+  }
+  captured.*lines[step].value = value;
+  PlaySoundEffect(kSeHitPaddle);
+  if (++step < count) return;
+  // Reached on the frame the last action is assigned; all new assignments go live together, and
+  // nothing reaches `Settings` before that.
+  for (int i = 0; i < count; ++i) Settings.*lines[i].value = captured.*lines[i].value;
+}
+
+// The title, the prompt and the shaded box behind the list of a capture page. The box runs from 8
+// pixels above the first row to the row after the last, e.g. y 56 to 144 for five rows.
+void DrawCaptureFrame(const char* title, int titleX, const char* prompt, int boxRight, int rows) {
+  DrawFontText(title, titleX, 16);
+  DrawFontText(prompt, kPromptX, kPromptY);
+  DrawShadedBox(kListX - 8, kListTop - 8, boxRight, kListTop + kLineStep * rows, kListShade);
+}
+
 }  // namespace
 
 // Each character rewrites the terminator after itself, so a name stays terminated even when the
@@ -339,16 +362,7 @@
   }
   // A held button or a chord is ignored, so each step takes exactly one new button.
   if (!SingleButtonPressed() || (step == 0 && !released)) return;
-  // A button already given to an earlier step of this capture is refused; later steps still hold
-  // old assignments and are not compared, since they will be overwritten.
-  for (int i = 0; i < step; ++i) {
-    if (captured.*kPadLines[i].value == Buttons) return;
-  }
-  captured.*kPadLines[step].value = Buttons;
-  PlaySoundEffect(kSeHitPaddle);
-  if (++step < kPadSteps) return;
-  // Reached on the frame the last action is assigned; all new assignments go live together.
-  for (const CaptureLine& line : kPadLines) Settings.*line.value = captured.*line.value;
+  AssignStep(kPadLines, kPadSteps, Buttons, captured, step);
 }
 
 void OptionScreenTask::UpdateKeyCapture() {
@@ -368,14 +382,7 @@
     return;
   }
   if (step == 0 && !released) return;
-  for (int i = 0; i < step; ++i) {
-    if (captured.*kKeyLines[i].value == keyNow) return;
-  }
-  captured.*kKeyLines[step].value = keyNow;
-  PlaySoundEffect(kSeHitPaddle);
-  if (++step < kKeySteps) return;
-  // As on the pad page, nothing reaches `Settings` until all nine keys are assigned.
-  for (const CaptureLine& line : kKeyLines) Settings.*line.value = captured.*line.value;
+  AssignStep(kKeyLines, kKeySteps, keyNow, captured, step);
 }
 
 void OptionScreenTask::Draw() {
@@ -420,11 +427,8 @@
 // After the last step the prompt asks for the finish and no list line blinks, because `step` then
 // matches no index.
 void OptionScreenTask::DrawPadCapture() {
-  DrawFontText("GAMEPAD SETTING", 100, 16);
-  DrawFontText(step < kPadSteps ? kPadLines[step].prompt : "PRESS ANY BUTTON TO FINISH", kPromptX, kPromptY);
-  // The box runs from 8 pixels above the first row to the row after the last: y 56 to 144 for the
-  // five pad rows.
-  DrawShadedBox(kListX - 8, kListTop - 8, 288, kListTop + kLineStep * kPadSteps, kListShade);
+  const char* prompt = step < kPadSteps ? kPadLines[step].prompt : "PRESS ANY BUTTON TO FINISH";
+  DrawCaptureFrame("GAMEPAD SETTING", 100, prompt, 288, kPadSteps);
   for (int i = 0; i < kPadSteps; ++i) {
     int y = kListTop + kLineStep * i;
     DrawCaptureLine(kPadLines[i].label, i, y);
@@ -436,10 +440,9 @@
 }
 
 void OptionScreenTask::DrawKeyCapture() {
-  DrawFontText("KEYBOARD SETTING", 96, 16);
-  DrawFontText(step < kKeySteps ? kKeyLines[step].prompt : "PRESS ANY KEY TO FINISH", kPromptX, kPromptY);
-  // Reaches x 320 rather than 288 to leave room for key names.
-  DrawShadedBox(kListX - 8, kListTop - 8, 320, kListTop + kLineStep * kKeySteps, kListShade);
+  const char* prompt = step < kKeySteps ? kKeyLines[step].prompt : "PRESS ANY KEY TO FINISH";
+  // The box reaches x 320 rather than 288 to leave room for key names.
+  DrawCaptureFrame("KEYBOARD SETTING", 96, prompt, 320, kKeySteps);
   for (int i = 0; i < kKeySteps; ++i) {
     int y = kListTop + kLineStep * i;
     DrawCaptureLine(kKeyLines[i].label, i, y);
